Tell the user why a temperature, fan or chosen input gives nothing. Today a bound input that exists but has no finite value, or that is of the wrong kind, is described as "not reported", just like one that is gone. The missing CPU, WB1, WB2 and WB3 messages claim there is no labelled input even when one was refused as implausible. A bound fan that stands still carries no remark, and neither does an unbound fan reading NaN. The source texts should state the real cause and name the refused inputs with their readings. Values, availability and input choice must stay the same.

The source texts are the only explanation a user gets for a reading, and in several cases they state something untrue. I want to correct those texts without altering which input feeds which reading. The cases fall into three groups: readings the user bound, temperatures that are missing, and fans that give no count.

In `mapBound`, the search accepts an input only if both its kind and its `sourceName` match. After the search, a single condition covers `found == nullptr` and a value that is not finite, and both end in the text "is not reported (chosen on the Sources page)". If the input is there and returns NaN, that text sends the user looking for a chip that has not gone anywhere.

The same text also covers a binding whose name matches an input of another kind. If a voltage rail is bound to "it87/temp1" and that temperature input exists, the kind comparison rejects it and the message is "not available: it87/temp1 is not reported (chosen on the Sources page)". The real mistake is the choice of input. With the new lines the text becomes "not available: it87/temp1 is a temperature input where this reading needs a voltage input (chosen on the Sources page)".

To tell these cases apart, I compare the name first and the kind second, and remember an input that has the right name but the wrong kind. The first input that matches in both still wins, because nothing is considered once `found` is set. An input of the wrong kind is never used as a substitute, so the reading stays unavailable exactly as before. A binding whose name matches no input keeps its present wording to the letter, since that wording is correct there.

The temperature messages have a different cause. In the board part of `mapCpu`, one condition combines three tests: the input is labelled, its value is plausible, and its label identifies the processor. An input that fails only the plausibility test vanishes without a trace, and the final message then says there is "no board input labelled for the CPU". That is false whenever such an input exists and merely reads like an unconnected sensor.

Take a chip it87 with an empty id, whose temp2 is labelled "CPU Temp" and reads -55, on a system with no other processor source. Today the message ends with "no board input labelled for the CPU". With the new lines it continues with "that reads between -40 and 125 degrees (passed over: it87 temp2 "CPU Temp" reads -55 degrees)". The user can now see that the label is fine and that the sensor or its scaling needs attention.

I split the condition so that the label and role are tested first and plausibility second. All three tests must still hold before an input is taken, so the chosen input cannot change. The order matters only for the record: an implausible input belongs in the message only if its label made it a candidate in the first place.

`mapBoardTemperatures` has the same gap. It skips implausible inputs before it looks at their labels, and then reports that no labelled temperature and no thermal zone exist. I keep two lists there, because the messages make different claims. WB1 considers only Board-labelled inputs and thermal zones, so its message names only those. WB2 and WB3 also accept the other roles, so their message names any refused input whose label is not foreign, as well as refused zones.

Unlabelled board inputs and those labelled as foreign stay out of both lists. They could not have become candidates even with a good value, so naming them would suggest a fix that does not help. I treat an unlabelled input as `Foreign` only inside the branch for implausible values, which keeps the filter short and leaves the classification of plausible inputs alone.

I could have logged each refusal as it happens instead. However, this code already records the origin or absence of every reading through `take` and `missing`, and those texts sit next to the reading they explain. A separate log would need a logging facility here and would leave the false text in place. Extending the sentence also means that a system with no refused input keeps its present message unchanged.

The limits in the wording come from `LowestConnected` and `HighestConnected`, so the text cannot drift away from the test in `plausibleTemperature`. Readings go through `wholeDegrees`, which keeps an absurdly large value from producing an endless string. Rounding has a small cost: 125.3 is shown as 125. That is still outside the accepted range, since the comparison excludes 125 itself. NaN and infinity need separate wording, because `wholeDegrees` would turn them into a misleading 0; they are described as giving no finite value.

For fans, the note in `mapFans` depends on `fan->value < 0.5`. That comparison is false for NaN, so a fan reading NaN is marked available with no remark, even though `fanCount` returns `FanCountNotAvailable`, which the header sets to 255. A bound fan at 0 RPM also says only that it was chosen on the Sources page. I put the explanation in one helper used by both paths, so that bound fan reads "it87 fan1 (chosen on the Sources page, standing still: shown as not available)". An unbound fan at 0 RPM keeps its present note, while NaN now yields "no finite speed: shown as not available".

The source format needs some care, because `isTaken` recognises a used input by its source text followed by " (". I add further remarks inside the same parentheses, after the existing one, so that prefix is intact. I also keep the existing opening of each temperature message and only append to it, which should suit any reader that searches for the present words. Anything that compares a whole text in one of the affected cases would notice the difference, and that difference is the purpose of the change.

Tests should pin each cause separately: a bound NaN input, a bound input of the wrong kind, and a bound input that is gone, the last with its old text. For temperatures, a CPU-labelled input at -55 should be named in the CPU message and in the WB2 message, but not in the WB1 message. A Board-labelled input at 125 should be named for WB1. For fans, 0 RPM and NaN should both keep the count at 255 and the available bit set, with their different notes.

@@ -191,6 +191,51 @@
     return std::isfinite(value) && value > LowestConnected && value < HighestConnected;
 }
 
+const char* kindText(Kind kind)
+{
+    return kind == Kind::Voltage ? "voltage" : kind == Kind::Fan ? "fan" : "temperature";
+}
+
+// Appends an item to a comma-separated text; an empty item leaves the text as it is.
+void addItem(std::string& list, const std::string& item)
+{
+    if (item.empty()) {
+        return;
+    }
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// An input that plausibleTemperature refuses, with what it gives: for example,
+// it87 temp2 "CPU Temp" reads -55 degrees.
+std::string refusedText(const HwmonChip& chip, const HwmonInput& input)
+{
+    // wholeDegrees would turn a non-finite value into a misleading 0.
+    if (!std::isfinite(input.value)) {
+        return sourceText(chip, input) + " gives no finite value";
+    }
+    return sourceText(chip, input) + " reads " + std::to_string(wholeDegrees(input.value)) + " degrees";
+}
+
+// Completes a message that no temperature input was found, so that it stays true when some were
+// refused and names them; empty when none were.
+std::string passedOverText(const std::string& refused)
+{
+    if (refused.empty()) {
+        return {};
+    }
+    return " that reads between " + std::to_string(wholeDegrees(LowestConnected)) + " and " +
+           std::to_string(wholeDegrees(HighestConnected)) + " degrees (passed over: " + refused + ")";
+}
+
+// Why fanCount gives no count for this speed; empty when it gives one.
+std::string fanNote(double rpm)
+{
+    if (!std::isfinite(rpm)) {
+        return "no finite speed: shown as not available";
+    }
+    return rpm < 0.5 ? "standing still: shown as not available" : "";
+}
+
 std::optional<ChipReadings::Limits> limitsOf(const HwmonInput& input)
 {
     // Only voltage inputs that report both limits can carry a band.
@@ -248,23 +293,40 @@
             }
             const HwmonChip* foundChip = nullptr;
             const HwmonInput* found = nullptr;
+            const HwmonInput* otherKind = nullptr; // has the wanted name but the wrong kind
             for (const HwmonChip& chip : m_chips) {
                 for (const HwmonInput& input : chip.inputs) {
-                    if (found == nullptr && input.kind == ChipMapping::kindOf(reading) &&
-                        ChipMapping::sourceName(chip, input) == wanted) {
+                    if (found != nullptr || ChipMapping::sourceName(chip, input) != wanted) {
+                        continue;
+                    }
+                    if (input.kind == ChipMapping::kindOf(reading)) {
                         foundChip = &chip;
                         found = &input;
+                    } else {
+                        otherKind = &input;
                     }
                 }
             }
-            // A bound input that is absent or non-finite leaves the reading unavailable; there is
-            // no automatic fallback, since the later passes skip bound readings.
+            // A bound input that is absent, of another kind or non-finite leaves the reading
+            // unavailable; there is no automatic fallback, since the later passes skip bound
+            // readings. The message tells the three cases apart.
             if (found == nullptr || !std::isfinite(found->value)) {
-                missing(reading, wanted + " is not reported (chosen on the Sources page)");
+                std::string why = " is not reported";
+                if (found != nullptr) {
+                    why = " gives no finite value";
+                } else if (otherKind != nullptr) {
+                    why = std::string(" is a ") + kindText(otherKind->kind) + " input where this reading needs a " +
+                          kindText(ChipMapping::kindOf(reading)) + " input";
+                }
+                missing(reading, wanted + why + " (chosen on the Sources page)");
                 continue;
             }
             setValue(reading, *foundChip, *found);
-            take(reading, *foundChip, *found, "chosen on the Sources page");
+            std::string note = "chosen on the Sources page";
+            if (found->kind == Kind::Fan) {
+                addItem(note, fanNote(found->value));
+            }
+            take(reading, *foundChip, *found, note);
         }
     }
 
@@ -368,15 +430,20 @@
             }
         }
         // The board's own reading of the processor, already calibrated by its sensors.conf.
+        std::string refused;
         for (const HwmonChip& chip : m_chips) {
             if (!isBoardChip(chip)) {
                 continue;
             }
             for (const auto* input : inputsOf(chip, Kind::Temperature)) {
-                // The input needs a real label, a plausible value and a label identified as the
-                // processor's; the first such input in sorted chip and input order wins.
-                if (isLabelled(*input) && plausibleTemperature(input->value) &&
-                    TemperatureLabel::identify(input->label) == TemperatureRole::Processor) {
+                // The input needs a real label, identified as the processor's, and a plausible
+                // value; the first such input in sorted chip and input order wins. One that fails
+                // only for its value is named in the message below.
+                if (isLabelled(*input) && TemperatureLabel::identify(input->label) == TemperatureRole::Processor) {
+                    if (!plausibleTemperature(input->value)) {
+                        addItem(refused, refusedText(chip, *input));
+                        continue;
+                    }
                     m_readings.lm75 = wholeDegrees(input->value);
                     m_readings.cpuTemperatureTrue = true;
                     // Remembered so that mapBoardTemperatures does not also use this input for WB2
@@ -388,7 +455,8 @@
             }
         }
         missing(DriverReading::CpuTemperature, "no processor sensor (coretemp, k10temp, zenpower, k8temp, "
-                                               "cpu_thermal), no lm75 chip and no board input labelled for the CPU");
+                                               "cpu_thermal), no lm75 chip and no board input labelled for the CPU" +
+                                                   passedOverText(refused));
     }
 
     void mapBoardTemperatures()
@@ -402,6 +470,10 @@
         // reading already); thermal zones come last.
         std::array<std::vector<Candidate>, 4> labelled;
         std::vector<Candidate> zones;
+        // Inputs refused for their value alone, for the messages: those WB1 would have considered,
+        // and those any of the three would have.
+        std::string refusedWb1;
+        std::string refused;
         for (const HwmonChip& chip : m_chips) {
             // acpitz is not a board chip, so its thermal zones are let in here explicitly.
             const bool isZone = chip.name == "acpitz";
@@ -409,9 +481,20 @@
                 continue;
             }
             for (const auto* input : inputsOf(chip, Kind::Temperature)) {
-                // Implausible readings are skipped, and so is the board input already used for the
-                // CPU.
-                if (!plausibleTemperature(input->value) || input == m_boardCpu) {
+                if (!plausibleTemperature(input->value)) {
+                    // An unlabelled board input is no candidate either, so it counts as foreign.
+                    const TemperatureRole role =
+                        isLabelled(*input) ? TemperatureLabel::identify(input->label) : TemperatureRole::Foreign;
+                    if (isZone || role == TemperatureRole::Board) {
+                        addItem(refusedWb1, refusedText(chip, *input));
+                    }
+                    if (isZone || role != TemperatureRole::Foreign) {
+                        addItem(refused, refusedText(chip, *input));
+                    }
+                    continue;
+                }
+                // The board input already used for the CPU is skipped too.
+                if (input == m_boardCpu) {
                     continue;
                 }
                 if (isZone) {
@@ -474,7 +557,8 @@
             next = 1;
         } else {
             missing(DriverReading::Wb1Temperature, "no board temperature labelled as such (\"System Temp\", SYSTIN, "
-                                                   "\"M/B Temp\") and no ACPI thermal zone");
+                                                   "\"M/B Temp\") and no ACPI thermal zone" +
+                                                       passedOverText(refusedWb1));
         }
         // A bound WB2 does not use up a candidate, so an unbound WB3 then takes the next one in
         // order.
@@ -487,7 +571,8 @@
                 take(reading, *order[next].chip, *order[next].input);
                 ++next;
             } else {
-                missing(reading, "no further labelled board temperature or ACPI thermal zone");
+                missing(reading,
+                        "no further labelled board temperature or ACPI thermal zone" + passedOverText(refused));
             }
         }
     }
@@ -647,9 +732,9 @@
                 m_readings.fanDivide2 = divisor;
             }
             *counts[static_cast<std::size_t>(n - 1)] = ChipMapping::fanCount(fan->value, divisor);
-            // Below 0.5 RPM fanCount returns FanCountNotAvailable; the reading is still marked
-            // available, with a note saying it shows as not available.
-            take(reading, *fanChip, *fan, fan->value < 0.5 ? "standing still: shown as not available" : "");
+            // Below 0.5 RPM and for a non-finite speed fanCount returns FanCountNotAvailable; the
+            // reading is still marked available, with a note saying why it shows as not available.
+            take(reading, *fanChip, *fan, fanNote(fan->value));
         }
         // The rail chip names the hardware, else the fan chip does; with neither, chipId keeps its
         // ChipReadings default.
